The settings folder tests do not cover a configuration folder that already exists while the Zandrix folder inside it is missing, or a repeated request once both exist. Cover both cases, so that a user's existing folder permissions cannot change unnoticed.

MakeSettingsFolder promises to make the folder that holds the file and any missing folder above it, readable by the user alone, and to return true when the folder exists afterwards. The test that checks config and config/Zandrix expects 0700 on both and then confirms that Zandrix.ini itself is absent. It stops there, so it never asks for the same folder a second time. The next test ends by expecting 0755 on the folder that holds the file, and that folder already existed.

Between these two lies the most ordinary situation on a real machine: ~/.config is already there, often with mode 0755, and just the Zandrix folder is missing. An implementation that applied 0700 to each folder on the path would tighten the user's own ~/.config, and these checks would probably let it through. I want a separate test for this, because the parent has to exist with a different mode before the call. The repeated request fits at the end of the existing test, where both folders have just been made and no further setup is needed.

Take config created with 0755 and a request for config/Zandrix/Zandrix.ini. The new test expects true, 0755 still on config, 0700 on config/Zandrix, and no settings file. Using two different modes matters, since a parent that started at 0700 could not show whether it had been touched. For the repeated request, the second call has to return true as well, and both folders have to remain at 0700. This pins down that finding the folders in place counts as success.

The mode passed to mkdir is reduced by the umask, so 0755 survives a umask of 022 but not one of 077. I accept that, because the neighbouring check for 0755 probably rests on the same condition. The expectations follow from the declared contract of MakeSettingsFolder, so the function itself should need no change.

@@ -100,6 +100,10 @@
   EXPECT_EQ(ModeOf(config), 0700u);
   EXPECT_EQ(ModeOf(config + "/Zandrix"), 0700u);
   EXPECT_FALSE(QFile::exists(config + "/Zandrix/Zandrix.ini"));
+  // A second request finds both folders in place; it must succeed and change neither mode.
+  EXPECT_TRUE(zandrix::MakeSettingsFolder((config + "/Zandrix/Zandrix.ini").toStdString()));
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_EQ(ModeOf(config + "/Zandrix"), 0700u);
 }
 
 TEST(SettingsFolder, AnExistingFolderIsLeftAsItIs) {
@@ -110,6 +114,20 @@
   ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0755), 0);
   EXPECT_TRUE(zandrix::MakeSettingsFolder((folder + "/Zandrix.ini").toStdString()));
   EXPECT_EQ(ModeOf(folder), 0755u);
+}
+
+// The usual state of a home folder: ~/.config is there, open to others, and the Zandrix folder in
+// it is missing.
+TEST(SettingsFolder, AnExistingParentKeepsItsModeWhenTheFolderInItIsMade) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString config = dir.filePath("config");
+  // The mode differs from 0700, so that a parent tightened by mistake shows.
+  ASSERT_EQ(::mkdir(config.toLocal8Bit().constData(), 0755), 0);
+  EXPECT_TRUE(zandrix::MakeSettingsFolder((config + "/Zandrix/Zandrix.ini").toStdString()));
+  EXPECT_EQ(ModeOf(config), 0755u);
+  EXPECT_EQ(ModeOf(config + "/Zandrix"), 0700u);
+  EXPECT_FALSE(QFile::exists(config + "/Zandrix/Zandrix.ini"));
 }
 
 TEST(SettingsFolder, FailsThroughARegularFile) {
